The test commandsTakeTheThemesIconsElseTheirOwn can pass while a command shows the wrong picture. In the theme case, every image in the throwaway theme is the same green square, so an action that draws another command's theme image still matches. In the case without a theme, a command whose own resource is missing or blank matches an action that is equally blank. The test should fail when an action shows a theme image other than the one the command table names for it, and when a command's own icon draws nothing. Both mistakes are visible to users.

The second test in this file is meant to prove two things about a command's icon: that the icon theme's image is used when the theme has it, and that the command's own SVG is used when it does not. It does so by comparing the image an action draws with an expected image. A comparison like this is only as strong as the expected image, and in both data rows that image can be too weak to tell right from wrong.

In the theme row the expected image is a single QImage, filled with QColor(0, 200, 0) and passed to WriteTheme, which saves it under every themeIcon name in the command table. Each PNG in the theme therefore has the same pixels. The final check, shown == (themeHasThem ? square : own), can tell that some theme image was drawn, but not which one.

Take two commands whose theme names differ, and suppose the action of the first is given the icon of the second. Under the present lines the action draws a 16 by 16 square of (0, 200, 0), the expected square is also (0, 200, 0), and the check passes. A user with a complete icon theme would see the wrong picture on that command, which is exactly what this row ought to catch.

In the row without a theme the expected image is own, drawn from the command's resource path. Nothing checks that this path leads to a picture. If the resource is missing, the icon gives a null or fully transparent image. The action probably falls back to the same resource, so it gives the same empty image. Two empty images compare equal, and the check passes although the command has no visible icon at all.

For the theme row, the remedy is to give each theme name a colour of its own. I want the colour to depend on the name and not on the command, because two commands may legitimately share a theme name. They then share one PNG file, and the last save would win if each command brought its own colour. I therefore take the position of the first table entry with that name as the red component and keep green at 200 and blue at 0.

With that rule, suppose the two names from the example first occur at positions 10 and 12. Their files are then filled with (10, 200, 0) and (12, 200, 0). An action that should show the first but shows the second draws red 12 where red 10 is expected, and the check fails. Such colours look almost alike to the eye, but that does not matter here, because QImage compares pixels exactly, PNG is lossless, and the squares are fully opaque. A red component holds up to 255, while CommandId names about thirty commands, so there is ample room.

I considered keeping a map from name to image, filled by WriteTheme and passed back to the test. That would work, but it adds an output parameter and state that has to stay in step with the files. A function that computes the square from the name serves both the writer and the comparison, so the two cannot disagree. It also means WriteTheme no longer needs the square parameter. The function walks the table on every call, which is negligible for a table of this size.

A null themeIcon needs some care. Today a command with an icon of its own but no theme name fails the theme row, because the action can hardly draw the green square, and the comment there says the table has to name a theme image for each such command. That requirement must survive. qstrcmp treats two null pointers as equal and a null and a non-null pointer as different, so a null name gets the position of the first entry without a theme name. WriteTheme saves no file for such an entry, so no image in the theme has that colour, and the command still fails.

For the row without a theme, I require that own contains at least one opaque pixel before it is used as the expected image. Checking only for a null QImage would not be enough, since an SVG that fails to load or has no shapes may give a transparent image of the right size. A missing resource has zero opaque pixels either way, so the present comparison of empty with empty, which passes, becomes a failure that names info.icon. I apply the check in both rows, because a missing fallback is a fault whichever theme is active.

The threshold for that check should be modest. The first test asks for more than size * size / 8 opaque pixels, which is 32 at 16 pixels, but it works from its own list of names. I do not want to impose that figure on every icon in the table when the purpose is only to exclude an empty picture. More than zero is sufficient for that.

The first test already counts pixels with alpha above 128 in a nested loop, and the second test now needs the same count. I move that loop into one helper that uses the image's own width and height, so a null image gives 0 without a special case. In the first test the image size is compared with size just before the count, so the helper visits the same pixels there, and the checks and messages that follow keep their meaning. The comment above the loop says nothing spills over the middle of the edges, which the checks do not establish: they only require that not every pixel is opaque. I correct that wording.

Several comments describe the theme as one green square: the file's opening comment, the remark on the image format above Drawn, the description of WriteTheme and the explanation of the theme row. Each of them has to speak of a square per name. The new squares must keep Format_ARGB32, since Drawn converts to that format and the comparison relies on it.

One limit remains: the expected square is looked up through the table's own themeIcon. If the table itself named an unsuitable theme image for a command, this test would accept it, because it has no second source for the right name. What it pins down is that the action shows the image the table names, and that the fallback is a real picture. The program should pass both checks as it stands, since CommandIcon is documented to take the theme's image when there is one and the command's own otherwise.

@@ -2,10 +2,11 @@
  * Checks the icons the program ships and how its commands choose them. The first test renders each
  * bundled SVG at 16 and 48 pixels and checks that enough pixels are opaque but not all of them.
  * The second test writes a throwaway icon theme in which every theme image the command table names
- * is the same plain green square. It points Qt's theme search at that theme, or at a theme name
- * that does not exist, and compares each action's drawn icon pixel by pixel with the square or
- * with the command's own resource SVG. A scope guard puts the process-wide theme settings back
- * afterwards.
+ * is a plain square in a colour of its own, so that one theme image cannot pass for another. It
+ * points Qt's theme search at that theme, or at a theme name that does not exist, and compares
+ * each action's drawn icon pixel by pixel with the square of the command's theme name or with the
+ * command's own resource SVG, which has to draw something. A scope guard puts the process-wide
+ * theme settings back afterwards.
  */
 #include "app/commandactions.h"
 #include "support/testmain.h"
@@ -23,15 +24,41 @@
 namespace {
 
 // Always renders at 16 px and converts to ARGB32, so that images from different icon engines
-// compare equal exactly when their pixels match; the theme square is made in the same format.
+// compare equal exactly when their pixels match; the theme squares are made in the same format.
 QImage Drawn(const QIcon &icon)
 {
     return icon.pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How many pixels of `image` are more opaque than not: 0 for an icon that draws nothing, whether
+// its image is null or fully transparent.
+int OpaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
+// The test theme's image for the name `themeIcon`: a plain square whose red value is the table
+// position of the first command with that name. Different names never share a colour, while
+// commands with the same name share the square, as they share the file. A null name gets the
+// position of a command without a theme image, a colour that no file of the theme has.
+QImage ThemeSquare(const char *themeIcon)
+{
+    const QList<CommandInfo> &table = CommandTable();
+    int position = 0;
+    while (position < table.size() && qstrcmp(table.at(position).themeIcon, themeIcon) != 0)
+        ++position;
+    QImage square(16, 16, QImage::Format_ARGB32);
+    square.fill(QColor(position, 200, 0));
+    return square;
+}
+
 // An icon theme in `folder` with every image the command table names for
-// the theme, each drawn as `square`.
-bool WriteTheme(const QString &folder, const QImage &square)
+// the theme, each drawn as the ThemeSquare of its name.
+bool WriteTheme(const QString &folder)
 {
     // The index file declares a single directory of fixed 16-pixel images, the one each PNG below
     // is saved into, so Qt can read the folder as a theme.
@@ -42,7 +69,9 @@
     // failure, so false means the folder, the index or some image could not be written.
     for (const CommandInfo &info : CommandTable())
         if (info.themeIcon)
-            written = written && square.save(QStringLiteral("%1/16x16/%2.png").arg(folder, info.themeIcon));
+            written = written
+                      && ThemeSquare(info.themeIcon)
+                             .save(QStringLiteral("%1/16x16/%2.png").arg(folder, info.themeIcon));
     return written;
 }
 
@@ -69,11 +98,8 @@
         for (int size : {16, 48}) {
             const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
             QCOMPARE(image.size(), QSize(size, size));
-            // Something is drawn, and nothing spills over the edges' middle.
-            int opaque = 0;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 128;
+            // Enough is drawn to be seen, and not every pixel is opaque.
+            const int opaque = OpaquePixels(image);
             QVERIFY2(opaque > size * size / 8, qPrintable(QStringLiteral("%1 px: %2 opaque").arg(size).arg(opaque)));
             QVERIFY2(opaque < size * size, "no transparent margin at all");
         }
@@ -89,9 +115,7 @@
     {
         QFETCH(bool, themeHasThem);
         QTemporaryDir themes;
-        QImage square(16, 16, QImage::Format_ARGB32);
-        square.fill(QColor(0, 200, 0));
-        QVERIFY(WriteTheme(themes.filePath(QStringLiteral("test")), square));
+        QVERIFY(WriteTheme(themes.filePath(QStringLiteral("test"))));
         // The lambda captures the search paths and theme name before they are changed, and the
         // guard restores them on any exit, including the early return of a failed QVERIFY, so
         // later tests see the theme as it was.
@@ -112,10 +136,14 @@
             if (!info.icon)
                 continue;
             const QImage own = Drawn(QIcon(QStringLiteral(":/icons/") + QLatin1String(info.icon)));
+            // A resource that is missing or blank would equal an action's blank icon in the case
+            // without a theme, so the command's own image has to show something.
+            QVERIFY2(OpaquePixels(own) > 0, info.icon);
             const QImage shown = Drawn(commands.Action(info.id)->icon());
-            // In the theme case every command that has its own icon must draw the green square, so
-            // the table has to name a theme image for each of them.
-            QVERIFY2(shown == (themeHasThem ? square : own), info.icon);
+            // In the theme case every command that has its own icon must draw the square of its
+            // theme name, so the table has to name a theme image for each of them, and an action
+            // that shows the image of another name fails.
+            QVERIFY2(shown == (themeHasThem ? ThemeSquare(info.themeIcon) : own), info.icon);
         }
     }
 };
